The test that band summaries are current after any change does not compare the best load's frequency. It also does not replace the loads, delete or insert an element, or empty the chain. Cover these too, because an outdated summary would mislead the user.

The test asks the document for its band summaries after each change and compares them with summaries computed afresh from the store. The loop compares worstSwr, bestSwr, bandLowMHz and bandHighMHz, but skips bestFreqMHz. The changes it walks through end with the undo and redo of an edit to an element, and the comment above the test lists Z0, circle, chain, undo and redo, but not the loads. The document computes its summaries on request and keeps them until something marks them stale, so any operation that forgets to do so leaves old figures behind.

The missing frequency matters on its own. Suppose a kept summary says the best load is at 5 MHz, a fresh one says 10 MHz, and the two SWRs and both band limits agree. The present loop accepts that pair, although the user would read the wrong frequency. With bestFreqMHz compared as well, 5 against 10 fails. Same already treats two NaN values as equal, so a step without a best frequency needs no special handling.

For the operations, I continue the existing sequence on the same document instead of writing a separate test. The summaries are then already filled before each new change, which is exactly the situation in which a stale copy can survive. Deleting row 2 and clearing the chain change the number of steps, so the size assertion catches an old list. Inserting a coil at index 0 changes every step after the loads. Replacing the loads with two points at 5 and 10 MHz changes the data every step starts from, while the number of summaries stays the same, so only the value comparisons can notice it.

I also undo the delete, the new loads and the clear, since an undo puts state back by another route and has to refresh the summaries too. UpdatePoints and InsertTransformation can refuse a change, and a refusal would make the following comparison meaningless, so I assert their return values. The comment should name the loads once they are part of the sequence. Only test code is affected, and every existing check stays.

@@ -216,7 +216,7 @@
 }
 
 // The summaries are made when asked for, not by each evaluation; whatever
-// changed in between (Z0, circle, chain, undo, redo), they are those of a
+// changed in between (Z0, circle, loads, chain, undo, redo), they are those of a
 // fresh computation from the store.
 TEST(BandSummary, AskedForAfterAnyChangeTheyAreCurrent) {
     Document doc = MatchedDocument(1.5);
@@ -229,6 +229,7 @@
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_TRUE(Same(kept[i].worstSwr, fresh[i].worstSwr)) << i;
             EXPECT_TRUE(Same(kept[i].bestSwr, fresh[i].bestSwr)) << i;
+            EXPECT_TRUE(Same(kept[i].bestFreqMHz, fresh[i].bestFreqMHz)) << i;
             EXPECT_TRUE(Same(kept[i].bandLowMHz, fresh[i].bandLowMHz)) << i;
             EXPECT_TRUE(Same(kept[i].bandHighMHz, fresh[i].bandHighMHz)) << i;
         }
@@ -246,6 +247,23 @@
     expectCurrent("undo of the edit");
     doc.Redo();
     expectCurrent("redo of the edit");
+    doc.DeleteTransformation(2);
+    expectCurrent("delete");
+    doc.Undo();
+    expectCurrent("undo of the delete");
+    const Element coil{CodeOf(TransformationType::kSeriesInductor), 0.2, 0};
+    ASSERT_EQ(doc.InsertTransformation(0, coil), 0);
+    expectCurrent("insert before the first element");
+    // Other loads through the same chain: as many summaries, other values.
+    std::vector<double> freqs = {5, 10}, resistances = {35, 30}, reactances = {0, 0};
+    ASSERT_TRUE(doc.UpdatePoints(freqs, resistances, reactances));
+    expectCurrent("loads");
+    doc.Undo();
+    expectCurrent("undo of the loads");
+    doc.ClearAllTransformations();
+    expectCurrent("clear of the chain");
+    doc.Undo();
+    expectCurrent("undo of the clear");
 }
 
 TEST(BandSummary, Text) {
